The log delivery tests check too little of what a listener receives. They record each message's kind but never compare it. They also do not cover several threads logging at once, a waiting message being delivered twice, or listeners that come or go while a message waits. In the worker-thread test, a failed assertion can leave the body before its listener is removed, and that listener still refers to a destroyed local. Please cover these cases and make sure the tests that record full messages drop their listener however they end, so one failure cannot disturb later tests.

Three tests in this fixture open with the same block: a local `std::vector<Received> got`, a lambda that captures it by reference, and an `EventToken` that the test passes to `Log::OnMessage().Remove(token)` later. The handler stays listed until that call runs. Nothing ties the handler to the vector it writes into, so each test has to reach its own removal while `got` is still alive.

The worker-thread test does not guarantee that. Near its end it clears `got`, logs "from worker" on a `std::jthread`, steps a frame and runs `ASSERT_EQ(got.size(), 1u)`. `Remove(token)` comes two lines later. `ASSERT_EQ` returns from the test body when it fails, so a failure there skips the removal and leaves a listed lambda with a reference to a destroyed vector.

For example, suppose the frame loop stops delivering queued messages. `got.size()` is then 0, the assertion fails and the body returns. The next message raised to listeners makes the lambda call `push_back` on dead memory. The base fixture's teardown probably resets the log, but whether that happens before anything else is logged would have to be checked. A plain failed expectation should not depend on that order, because a crash in a later test hides the real cause.

The second weakness is in what the tests compare. `Received` stores the `LogType`, and every recording lambda fills it in, but the first test goes from its size check to the traces without looking at the kind. The last part of the worker test compares only the count and the text. If `Log::Error("from worker")` arrived as `LogType::Warning`, the count would be 1, the message would be "from worker", and the test would pass. With a comparison against `LogType::Error` the same input fails.

For the lifetime problem I want the recording and the subscription in one object. `Event` already has `Subscribe`, which returns a `Subscription` that drops its handler on destruction, and `LogCapture` in the log header holds its capture the same way. A small `MessageRecorder` in this file can own the vector and the `Subscription` together. Any way out of a test body then unsubscribes, a failed assertion included.

The alternative that needs least typing is to move `Remove(token)` above the assertion in the worker test. That repairs this one spot, but the next person who adds an assertion higher up brings the problem back, and the same block stays in three places. Using `LogCapture` directly does not work either, because its entries hold only a type and a message. These tests also need the trace and the thread the listener ran on.

Member order matters in the recorder. Members are destroyed in reverse order of declaration, so `_entries` comes first and `_subscription` second, and the handler is gone before the vector is. The lambda captures `this`, so a copied recorder would have a handler writing into a different object. I delete the copy operations, which also suppresses the implicit moves.

The tests keep their checks almost word for word if `got` becomes a const reference to `recorder.Entries()`. The indexing and size checks read as before. Only the `got.clear()` in the worker test has to go through the recorder, as `Clear()`. The explicit removals disappear from these three tests, since the recorder unsubscribes when the body ends.

For several threads at once, the log header promises that messages from other threads reach the listeners in logging order. With concurrent workers the interleaving is not predictable, so I cannot pin one global sequence. What a test can pin is that nothing is lost and that each worker's own messages stay in order. Four workers with 50 messages each make 200, the same number the single worker already queues, so the new case asks no more of the queue's capacity than the present one.

Each message carries its worker and its index, such as "2:17". For every worker I walk through the delivered list, skip the texts with another prefix and count upwards. If "2:18" came before "2:17", the comparison at count 17 would see "2:18" where it expects "2:17", and the test would fail. A final count of 50 per worker catches a lost or doubled message that the total of 200 alone could hide. I also check that the recorder is empty once the workers have joined, and that each message is delivered on the test's own thread.

The next case is a single worker that logs an information message, a warning and an error. After `Log::DeliverQueued()` there should be three entries with kinds `Log`, `Warning` and `Error`, in that order. The fixture registers a trace reader, so the warning and the error carry a trace and the plain message has none. The header states this rule for every message, and the queue should not change it. Then I clear the recorder, call `DeliverQueued()` again and step a frame. Both should leave it empty, because a message that has been delivered no longer waits.

The last case is about who receives a waiting message. Listeners are called on the main thread at delivery, so the listeners that count are those subscribed at that moment. One recorder is subscribed when the worker logs "waiting" and stops before delivery, so it must end up with nothing. A second one is created after the worker has finished and must receive that one message. To keep the first recorder readable after it stops, `MessageRecorder` needs a `Stop()` that resets the subscription and leaves the entries alone.

I call `DeliverQueued()` in these cases where I can, instead of logging a main-thread message to trigger delivery. That way the recorder holds only what the workers logged, and the expected counts need no allowance for an extra entry. The frame step at the end of the worker test stays, with the kind check added, because it covers the other route by which queued messages arrive.

The change stays within the tests and relies on behaviour the headers describe. The one point I take from the naming is that `Log::Info` reports `LogType::Log`. The enumeration has no other member for plain information, so this is almost certainly right. No existing check is dropped or loosened, and the traces are still compared exactly as they are now.

@@ -32,6 +32,28 @@
   std::thread::id thread;
 };
 
+// Records messages until stopped or destroyed. The subscription ends with the
+// recorder, so a failed ASSERT that leaves a test early leaves no listener.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : _subscription(Log::OnMessage().Subscribe(
+            [this](const std::string& m, const std::string& t, LogType type) {
+              _entries.push_back({m, t, type, std::this_thread::get_id()});
+            })) {}
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<Received>& Entries() const { return _entries; }
+  void Clear() { _entries.clear(); }
+  // Unsubscribes now; what was recorded stays.
+  void Stop() { _subscription.Reset(); }
+
+ private:
+  std::vector<Received> _entries;
+  Subscription _subscription;  // dropped before the entries it writes to
+};
+
 volatile int sAfterWarning = 0;
 // Work after the call keeps it from becoming a tail call, which would take
 // this function's frame off the stack.
@@ -41,14 +63,11 @@
 }
 
 TEST_F(LogDeliveryTest, WarningsAndErrorsCarryTheCallersStackPlainMessagesNone) {
-  std::vector<Received> got;
-  EventToken token = Log::OnMessage().Add([&](const std::string& m, const std::string& t, LogType type) {
-    got.push_back({m, t, type, std::this_thread::get_id()});
-  });
+  MessageRecorder recorder;
+  const std::vector<Received>& got = recorder.Entries();
   WarnFromNamedFunction();
   Log::Error("an error");
   Log::Info("plain");
-  Log::OnMessage().Remove(token);
 
   ASSERT_EQ(got.size(), 3u);
   const std::string first = got[0].trace.substr(0, got[0].trace.find('\n'));
@@ -57,13 +76,14 @@
   EXPECT_NE(got[0].trace.find('\n'), std::string::npos) << "line 2 names the caller's caller";
   EXPECT_FALSE(got[1].trace.empty());
   EXPECT_TRUE(got[2].trace.empty());
+  EXPECT_EQ(got[0].type, LogType::Warning);
+  EXPECT_EQ(got[1].type, LogType::Error);
+  EXPECT_EQ(got[2].type, LogType::Log);
 }
 
 TEST_F(LogDeliveryTest, OtherThreadsMessagesReachMainThreadListenersInOrder) {
-  std::vector<Received> got;
-  EventToken token = Log::OnMessage().Add([&](const std::string& m, const std::string& t, LogType type) {
-    got.push_back({m, t, type, std::this_thread::get_id()});
-  });
+  MessageRecorder recorder;
+  const std::vector<Received>& got = recorder.Entries();
   std::jthread worker([] {
     for (int i = 0; i < 200; ++i) Log::Warning("w" + std::to_string(i));
   });
@@ -80,29 +100,93 @@
   EXPECT_EQ(got.back().message, "main after");
 
   // A frame delivers what waits without any main-thread message.
-  got.clear();
+  recorder.Clear();
   std::jthread([] { Log::Error("from worker"); }).join();
   StepFrame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "from worker");
-  Log::OnMessage().Remove(token);
+  EXPECT_EQ(got[0].type, LogType::Error);
+}
+
+// How concurrent workers interleave is open; no message may be lost, and
+// each worker's own messages stay in the order it logged them.
+TEST_F(LogDeliveryTest, ConcurrentWorkersLoseNothingAndEachKeepsItsOrder) {
+  constexpr int WORKERS = 4;
+  constexpr int MESSAGES = 50;
+  MessageRecorder recorder;
+  const std::vector<Received>& got = recorder.Entries();
+  {
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+      workers.emplace_back([w] {
+        for (int i = 0; i < MESSAGES; ++i) Log::Info(std::to_string(w) + ":" + std::to_string(i));
+      });
+  }  // joins the workers
+  EXPECT_TRUE(got.empty()) << "nothing is delivered on the worker threads";
+
+  Log::DeliverQueued();
+  ASSERT_EQ(got.size(), static_cast<size_t>(WORKERS * MESSAGES));
+  for (const Received& r : got) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  for (int w = 0; w < WORKERS; ++w) {
+    const std::string prefix = std::to_string(w) + ":";
+    int next = 0;
+    for (const Received& r : got) {
+      if (!r.message.starts_with(prefix)) continue;
+      EXPECT_EQ(r.message, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, MESSAGES) << "worker " << w;
+  }
+}
+
+TEST_F(LogDeliveryTest, QueuedMessagesKeepTheirKindAndArriveOnce) {
+  MessageRecorder recorder;
+  const std::vector<Received>& got = recorder.Entries();
+  std::jthread([] {
+    Log::Info("worker info");
+    Log::Warning("worker warning");
+    Log::Error("worker error");
+  }).join();
+  Log::DeliverQueued();
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].type, LogType::Log);
+  EXPECT_EQ(got[1].type, LogType::Warning);
+  EXPECT_EQ(got[2].type, LogType::Error);
+  EXPECT_TRUE(got[0].trace.empty());
+  EXPECT_FALSE(got[1].trace.empty());
+  EXPECT_FALSE(got[2].trace.empty());
+
+  recorder.Clear();
+  Log::DeliverQueued();
+  StepFrame();
+  EXPECT_TRUE(got.empty()) << "a delivered message no longer waits";
+}
+
+TEST_F(LogDeliveryTest, WaitingMessagesGoToTheListenersPresentAtDelivery) {
+  MessageRecorder leaving;
+  std::jthread([] { Log::Warning("waiting"); }).join();
+  leaving.Stop();
+  MessageRecorder late;
+  Log::DeliverQueued();
+
+  EXPECT_TRUE(leaving.Entries().empty());
+  ASSERT_EQ(late.Entries().size(), 1u);
+  EXPECT_EQ(late.Entries()[0].message, "waiting");
 }
 
 // Without a trace reader nothing is symbolised: listeners get an empty
 // trace. A reader registered after a worker logged still gets the trace of
 // the worker's logging code, since its return addresses were taken then.
 TEST_F(LogDeliveryTest, TracesAreSymbolisedOnlyForTraceReaders) {
-  std::vector<Received> got;
-  EventToken token = Log::OnMessage().Add([&](const std::string& m, const std::string& t, LogType type) {
-    got.push_back({m, t, type, std::this_thread::get_id()});
-  });
+  MessageRecorder recorder;
+  const std::vector<Received>& got = recorder.Entries();
   Log::RemoveTraceReader();
   EXPECT_FALSE(Log::HasTraceReaders());
   WarnFromNamedFunction();
   std::jthread([] { WarnFromNamedFunction(); }).join();
   Log::AddTraceReader();
   Log::DeliverQueued();
-  Log::OnMessage().Remove(token);
 
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].trace.empty()) << got[0].trace;
